When the system store cannot be opened for lack of permission, the message says only that the store is for root and the members of group nvc, and that NVC_REGISTRY can name another file. That misleads a user whose account has joined the group while the running session still lacks it, and it does not help where the group does not exist. In those two cases the message should also state the cause, and for the first it should say to log out and in again. The present wording should stay, with the addition after it.

The message that OpenHiveStore adds after a refusal is one fixed sentence. It says that permission is denied, that the system store is for root and the members of group nvc, and that NVC_REGISTRY can name a file of one's own. Nothing in it depends on whether the group exists or on how this user stands towards it. The host, nvctl and its doctor command open the machine store through this function, so the sentence probably reaches people in several places.

Two situations make that sentence a poor guide. The first is the usual one after an administrator adds somebody to the group: supplementary groups are set at login, so a session that is already running keeps its old set. The user checks the account, finds it in nvc, and is still told that the store is for members of nvc. The second is a system where the group was never created. There the advice names a group that nobody can belong to, and the real fault is probably an incomplete installation.

Both situations can be recognised with calls from the headers the file already includes. MakeSystemFolder already uses getgrnam_r to find the group's id for fchown. I need the same id for the message, so I move the lookup into FindStoreGroup and let both places call it. The buffer stays at 16384 bytes, and the folder is still given to the group exactly when the lookup succeeds and finds one, so the fchown and the fchmod after it behave as before.

FindStoreGroup has to keep two negative results apart. getgrnam_r returns 0 with a null result when there is no such group, and an error number when the lookup itself fails, for instance with ERANGE if the entry does not fit the buffer. MakeSystemFolder can treat the two alike, but the message cannot: telling someone that the group is missing because a directory service did not answer would be wrong. So the function returns false for a failed lookup and leaves the optional id empty for a missing group. After a failed lookup the message gets no addition.

For the session case I compare two sets of groups. ProcessHasGroup looks at the effective group and at the list from getgroups, which is what the process holds now. AccountHasGroup asks getgrouplist for the groups of the account, starting from its primary group, which is what a new login should get. Only when the account has the group and the process does not is there reason to recommend logging in again. I could instead walk gr_mem from the group entry that is already fetched, but that list leaves out users who have nvc as their primary group, and getgrouplist covers them as well.

Take a user whose account is added to nvc while a desktop session is open. Under the present lines the message ends with "members of group nvc (set NVC_REGISTRY to use a file of your own)". Under the new lines the same text is followed by "; this account is in group nvc, but this session is not: log out and in again". On a system without the group, the text is followed by "; this system has no group nvc" instead.

A user who is simply not a member gets the message as it is today, because the existing sentence already says what is needed. The same holds when the process does have the group and access fails for another reason, such as a file with unusual modes: a new login would not help there, so GroupHint returns an empty string. I also add nothing when the account has no passwd entry, since its groups cannot then be determined.

getgrouplist needs one piece of care. If the array is too small it returns -1 and stores the required count, so I start with 64 entries, resize to that count and try once more. If the second call fails too, AccountHasGroup answers false and the message stays as it is. getgroups works the other way round: a first call with size 0 gives the count, and the second call fills a vector of that size.

I put the addition at the very end, after the closing parenthesis, so that the existing sentence stays contiguous for any test or script that looks for a part of it. Code that compares the whole message would notice the longer text in these two cases. The error code and the returned pointer are not touched, and the group lookups for the message run only once DeniedToThisUser has returned true, so a successful open does not pay for them.

A test should pin down that the present sentence, including the NVC_REGISTRY advice, is still in the message after a refusal. On a machine without group nvc it can also expect the words about the missing group, provided that it first checks with getgrnam that the group really is absent. The session case needs an account whose groups differ from those of the process, which a unit test cannot easily arrange without root, so it probably has to be checked by hand.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,6 +39,18 @@
     return dir ? dir : kSystemStoreFolder;
 }
 
+// Looks up the id of the system store's group; `gid` stays empty when there is no such group.
+// False when the lookup itself failed, so that nothing is known about the group.
+bool FindStoreGroup(std::optional<gid_t>& gid) {
+    gid.reset();
+    group g{};
+    group* found = nullptr;
+    std::vector<char> buf(16384);
+    if (::getgrnam_r(kSystemStoreGroup, &g, buf.data(), buf.size(), &found) != 0) return false;
+    if (found) gid = found->gr_gid;
+    return true;
+}
+
 // Makes the system store's folder when it is missing (normally the installation has made it):
 // setgid and group-writable, so that every file in it takes its group, sticky, so that only a
 // file's owner may remove or rename it (no member of the group can swap a file root made for a
@@ -49,13 +63,44 @@
     if (::mkdir(dir.c_str(), kSystemFolderMode) != 0) return;  // Store::Open reports why
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
-    group g{};
-    group* found = nullptr;
-    std::vector<char> buf(16384);
-    if (::getgrnam_r(kSystemStoreGroup, &g, buf.data(), buf.size(), &found) == 0 && found)
-        (void)::fchown(fd, static_cast<uid_t>(-1), found->gr_gid);
+    std::optional<gid_t> gid;
+    if (FindStoreGroup(gid) && gid) (void)::fchown(fd, static_cast<uid_t>(-1), *gid);
     ::fchmod(fd, kSystemFolderMode);  // past the umask, and after the change of group
     ::close(fd);
+}
+
+// True when this process runs with the group: the groups of a session are set at login.
+bool ProcessHasGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// True when this user's account is in the group, so that a new login would have it.
+bool AccountHasGroup(gid_t gid) {
+    const passwd* pw = ::getpwuid(::getuid());
+    if (!pw) return false;
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &count) < 0) {
+        groups.resize(static_cast<std::size_t>(count));  // the number it asks for
+        if (::getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &count) < 0) return false;
+    }
+    return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+}
+
+// Words to add when this user is refused the system store: that its group does not exist, or
+// that the account is in it but this session is not. Empty when neither is known to be so.
+std::string GroupHint() {
+    std::optional<gid_t> gid;
+    if (!FindStoreGroup(gid)) return {};
+    if (!gid) return std::string("; this system has no group ") + kSystemStoreGroup;
+    if (ProcessHasGroup(*gid) || !AccountHasGroup(*gid)) return {};
+    return std::string("; this account is in group ") + kSystemStoreGroup +
+           ", but this session is not: log out and in again";
 }
 
 // True when this user may not read and write the file, or create it in its folder.
@@ -91,7 +136,8 @@
         message += std::string(
                        "; permission denied: the system store is for root and the "
                        "members of group ") +
-                   kSystemStoreGroup + " (set NVC_REGISTRY to use a file of your own)";
+                   kSystemStoreGroup + " (set NVC_REGISTRY to use a file of your own)" +
+                   GroupHint();
     return store;
 }
 
